The scale point tests only ever select a label in a plug-in instance that has just been created. The label such an instance already starts on therefore passes even if the plug-in ignores the message that selects it. Nothing shows that a user can move from one menu entry to another and back while the plug-in runs.

For every choice and switch, please also test going from each label to each other one in a single running instance, and check that the saved state holds the label picked last. The existing checks should stay as strict as they are.

The scale point test for selecting a label builds an `lv2host::Instance`, plays the audio through it with the point's value among the settings, decodes the stored state and compares the stored number with `index`. That instance receives one value for the parameter under test, and it receives it before any audio has run. The test therefore covers the step from the starting value to each label, but no step between two labels.

This leaves a blind spot at the label the plug-in starts on. Take a switch whose starting value is 0, and suppose the plug-in dropped a `patch:Set` carrying 0. The new instance already holds 0, so the stored value reads as 0, `index` is 0, and `EXPECT_EQ` passes. The comparison with the render tool probably does not help either, because the tool sets the same label and both sides would end up at the same setting.

A host's menu is not used only once, though. Someone turns a switch on, listens, and turns it off again in the same session. The return to the starting label is the step where a dropped or misread message would show, because the stored value would then still be that of the previous label.

I want a second parameterised test that keeps one instance and visits every ordered pair of different labels. For each pair it picks the first label, checks the stored value, picks the second and checks again. With the faulty switch above, the pair from 0 to 1 passes. The pair from 1 to 0 then stores 1 where 0 is expected, so the test fails at the fault. A plug-in that handles both messages stores 0, 1, 1 and 0 over the four picks, and the test passes.

Ordered pairs matter more than a single walk up the list. With three labels, a walk visits 0, 1 and 2 and never comes back. The ordered pairs give six transitions and twelve picks, including every return to 0 from both other labels. I skip pairs where both labels are the same, since picking the current label again cannot reveal an ignored message. The cost stays low because a pick needs only one block.

To carry a pick, I use `setParameter` followed by one `run` of silence at the instance's own `maxBlockLength()`. `setParameter` queues the message for the next block, so one block is enough to deliver it. `renderThrough` would also deliver it, but it plays a whole input and then silence to line up the latency, which this test has no use for. The output buffers exist only because `run` needs somewhere to write.

I compare the saved state and not the sound in the new test. An instance that has already run under another label may carry filter memory or other history, so its output need not equal that of a fresh render bit for bit. Such a check could fail with nothing wrong. The existing test already compares the sound from a fresh instance, and that comparison stays where it is. The stored value is the direct answer to which label is selected.

Both tests now need the same chain: `statetext::decode`, `statetext::xmlOf`, `statetext::paramValue`, and the comparison through `std::stof`. I move it into one helper that takes the expected value and keeps all three `has_value` assertions and the "stored" message. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A state that cannot be decoded therefore still ends the test, as it does today, while a wrong value is still a non-fatal failure.

The points come from `scalePoints` in no particular order, and the test for the plain values sorts them by value before it compares them. The new test needs the same order, because it uses the position in the list as the expected number. I share the sort through a small helper so the two tests cannot drift apart. If a label were attached to the wrong value, the plain value test would report it, so the new test only checks the number of points and then relies on their positions.

A failure has to say which step went wrong, so each pair gets a `SCOPED_TRACE` naming the label it leaves and the label it goes to. The new test joins the existing `LilvChoiceScalePoint` fixture, so the existing instantiation from `labelled` runs it for every entry without a second table. It also covers `specMatch` with no exception, since the stored value is all it looks at. The comment at the top of the file describes what the tests establish, so it should mention picking labels one after another too.

@@ -2,7 +2,8 @@
 // the plug-in's data names the plain value a host sends for its label (a
 // choice's index, 0 or 1 for a switch), and sending it by patch:Set selects
 // that label, in the saved state and in the sound, as the render tool's
-// "id=label" does.
+// "id=label" does. When labels are picked one after another in a running
+// instance, the saved state holds the one picked last.
 
 #include "Lv2TestSupport.h"
 #include "StateText.h"
@@ -52,6 +53,35 @@
 
 std::string uriOf(const std::string& id) { return pluginUri + ":" + id; }
 
+// A parameter's scale points from the lowest value up.
+std::vector<lv2host::ScalePoint> pointsInOrder(const std::string& id)
+{
+    auto points = world().scalePoints(uriOf(id));
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    return points;
+}
+
+// Picks a point while the instance runs: one silent block carries the message.
+void pick(lv2host::Instance& p, const std::string& id, const lv2host::ScalePoint& point)
+{
+    const std::vector<float> silence(p.maxBlockLength(), 0.0f);
+    std::vector<float> left(silence.size()), right(silence.size());
+    p.setParameter(id, point.value);
+    p.run(silence.data(), silence.data(), left.data(), right.data(), p.maxBlockLength());
+}
+
+// The state the plug-in saves now holds this plain value for the parameter.
+void expectStored(lv2host::Instance& p, const std::string& id, float plainValue)
+{
+    const auto stored = statetext::decode(p.storeStateString());
+    ASSERT_TRUE(stored.has_value());
+    const auto xml = statetext::xmlOf(*stored);
+    ASSERT_TRUE(xml.has_value());
+    const auto value = statetext::paramValue(*xml, id);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::stof(*value), plainValue) << "stored " << *value;
+}
+
 class LilvChoiceScalePoint : public ::testing::TestWithParam<Labelled>
 {
 };
@@ -77,8 +107,7 @@
 TEST_P(LilvChoiceScalePoint, NamesThePlainValue)
 {
     const auto& expected = GetParam();
-    auto points = world().scalePoints(uriOf(expected.id));
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    const auto points = pointsInOrder(expected.id);
     ASSERT_EQ(points.size(), expected.labels.size());
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -112,13 +141,7 @@
         ASSERT_EQ(p.error(), "");
         const auto viaLv2 = renderThrough(p, input, 512, settings);
 
-        const auto stored = statetext::decode(p.storeStateString());
-        ASSERT_TRUE(stored.has_value());
-        const auto xml = statetext::xmlOf(*stored);
-        ASSERT_TRUE(xml.has_value());
-        const auto value = statetext::paramValue(*xml, expected.id);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(std::stof(*value), index) << "stored " << *value;
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, expected.id, index));
 
         std::string error;
         const auto tool = renderWithTool(scratch, input, 48000.0, toolArguments(settings), error);
@@ -135,5 +158,30 @@
             EXPECT_NE(bitDifference(renders[a], renders[b]), "") << points[a].label << " and " << points[b].label;
 }
 
+// One running instance goes from each label to each other one. The label a
+// new instance starts on is picked from elsewhere here, so a message the
+// plug-in ignored would show.
+TEST_P(LilvChoiceScalePoint, SelectsItsLabelAfterAnyOther)
+{
+    const auto& expected = GetParam();
+    const auto points = pointsInOrder(expected.id);
+    ASSERT_EQ(points.size(), expected.labels.size());
+    lv2host::Instance p(world(), 48000.0, 512);
+    ASSERT_EQ(p.error(), "");
+
+    for (size_t from = 0; from < points.size(); ++from)
+        for (size_t to = 0; to < points.size(); ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(points[from].label + " to " + points[to].label);
+            for (const size_t i : { from, to })
+            {
+                pick(p, expected.id, points[i]);
+                ASSERT_NO_FATAL_FAILURE(expectStored(p, expected.id, static_cast<float>(i)));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChoicesAndSwitches, LilvChoiceScalePoint, ::testing::ValuesIn(labelled),
                          [](const ::testing::TestParamInfo<Labelled>& p) { return std::string(p.param.id); });
